The streamed PDF tests for the academy service cover only bodies that are too large: one without a declared length and one whose declared length is over the cap. A client that gave up a little before the cap on a body of unknown length would still satisfy them. Please also cover bodies that arrive piece by piece and have to be accepted: one of exactly the cap without a declared length, and a small one with a declared length. Both must come back complete and start with the PDF signature. The existing refusal checks must stay as strict as they are.

`AcademyPdfStreamTest` runs the service against a `StreamingBackend`, which sends a body only as fast as the test releases it. Its two tests both end in a refusal. The first streams 30 MiB without a length and expects the client to hang up. The second declares 30 MiB and expects a refusal before anything is written. No test in this fixture shows that a body arriving in pieces can be read to its end and handed back.

That gap matters because the cut-off test leaves some room. It accepts any `*held->most` from `kMaxPdfBytes - kMiB` up to `kMaxPdfBytes`, which is sensible for a client that stops somewhere within the last piece. With a cap of 26,214,400 bytes, or 25 MiB, a client that wrongly stopped at 24 MiB would still satisfy both bounds. So would one that treated the cap itself as too much. The upper bound shows that nothing past the cap is kept, but nothing here shows that everything up to the cap is allowed.

The case that closes this gap is a body of exactly `kMaxPdfBytes` with no declared length. Without a length, the client can judge only by the bytes that have arrived, and the end of the body is the server closing the connection. `maxResponseBytes` is documented as refusing a larger body, so a body equal to the limit has to pass. The service probably hands its cap to that field, and the expectation follows from the meaning of `kMaxPdfBytes` in any case, since it is the largest PDF accepted.

The second case is a declared length of `2 * kMiB + 1`. It complements the refusal based on the headers: a length within the cap must not stop the call, and the body must be collected across several pieces. The odd byte is deliberate. `release(kMiB)` writes up to one mebibyte, so this body goes out as 1,048,576 bytes, another 1,048,576 bytes and then a single byte. A round size would never exercise a short last piece.

Both new cases need the loop that the cut-off test uses, because it waits until the client holds what has been written before it releases more. Copying it would leave several versions of a subtle wait condition, so I move it into the fixture as `releaseInStep`, with its condition and its early exit unchanged. It takes `finished` by reference because the coroutine sets that flag while the event loop is being pumped. A copy would stay false for the whole loop.

The assertion inside that loop needs some care. A fatal gtest assertion returns only from the function it stands in, so after the move a timeout would no longer end the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the cut-off test still stops at the same point. Its later checks on the error, on `written()` and on `held->most` stay as they are.

The accepted cases share one more helper, `expectArrivesWhole`, which takes the total and an optional declared length. I prefer two separate tests to a table within one test, because `held->most` is a running maximum. After a large first body it would already exceed what a second one had written, and the wait would no longer keep the two sides in step. Each test gets a fresh fixture, so the count starts at zero. I could use `test::await` on the call, as the declared-length refusal does, but it would block before the test could release anything.

For the result, I check that the call succeeds, that the size equals the total and that the bytes start with `%PDF-`. For the body at the cap, that means 25 released pieces and a result of 26,214,400 bytes. A client stopping at 24 MiB passes the present bounds, but it fails the new success check. I do not compare the bytes after the head, because what the backend fills the body with is its own affair and not part of its documented behaviour.

@@ -319,6 +319,37 @@
               R"({"url": "/api/v1/desktop/academy/resources/r/file", "expires_in": 60})");
   }
 
+  // Releases the body a megabyte at a time, each piece once the client holds everything sent
+  // before it, until nothing more can go out or the call has finished.
+  void releaseInStep(const bool& finished) {
+    while (stream.release(kMiB)) {
+      // Waiting for the client to catch up keeps the two sides in step. Otherwise much of the body
+      // could sit in socket buffers, and written() would say little about when the client stopped.
+      // The other two conditions end the wait once the client has given up.
+      ASSERT_TRUE(test::pumpUntil([&] { return *held->most >= stream.written() || finished || stream.clientLeft(); }));
+      if (finished) break;
+    }
+  }
+
+  // Streams a PDF of `total` bytes and expects the service to hand back all of it. Once per test,
+  // since `held` keeps its maximum from one body to the next.
+  void expectArrivesWhole(qint64 total, std::optional<qint64> declaredLength = {}) {
+    stream.stream("/api/v1/desktop/academy/resources/r/file", total, "%PDF-", declaredLength);
+    bool finished = false;
+    std::optional<Result<QByteArray>> outcome;
+    auto run = [&]() -> Task<void> {
+      outcome.emplace(co_await service->pdf(QStringLiteral("r")));
+      finished = true;
+    };
+    auto running = run();
+    ASSERT_TRUE(test::pumpUntil([&] { return stream.streaming() || finished; }));
+    ASSERT_NO_FATAL_FAILURE(releaseInStep(finished));
+    ASSERT_TRUE(test::pumpUntil([&] { return finished; }));
+    ASSERT_TRUE(outcome->isSuccess());
+    EXPECT_EQ(outcome->value().size(), total);
+    EXPECT_TRUE(outcome->value().startsWith("%PDF-"));
+  }
+
   test::StreamingBackend stream;
 };
 
@@ -339,14 +370,7 @@
   // to run into the timeout.
   ASSERT_TRUE(test::pumpUntil([&] { return stream.streaming() || finished; }));
 
-  // A megabyte at a time, each once the client holds everything sent before it.
-  while (stream.release(kMiB)) {
-    // Waiting for the client to catch up keeps the two sides in step. Otherwise much of the body
-    // could sit in socket buffers, and written() would say little about when the client stopped.
-    // The other two conditions end the wait once the client has given up.
-    ASSERT_TRUE(test::pumpUntil([&] { return *held->most >= stream.written() || finished || stream.clientLeft(); }));
-    if (finished) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(releaseInStep(finished));
   // The result and the closed connection can arrive in either order, so both are awaited before
   // the figures are read.
   ASSERT_TRUE(test::pumpUntil([&] { return finished && stream.clientLeft(); }));
@@ -359,6 +383,11 @@
   // The lower bound rules out a client that gives up far too early: it must have come within one
   // released piece of the cap.
   EXPECT_GE(*held->most, DjangoAcademyService::kMaxPdfBytes - kMiB);
+}
+
+TEST_F(AcademyPdfStreamTest, aBodyWithoutLengthOfExactlyTheCapArrivesWhole) {
+  // The cut-off test would also pass for a client that stops slightly too early; this one would not.
+  expectArrivesWhole(DjangoAcademyService::kMaxPdfBytes);
 }
 
 TEST_F(AcademyPdfStreamTest, aDeclaredLengthOverTheCapIsRefusedBeforeAnyOfTheBody) {
@@ -374,5 +403,10 @@
   EXPECT_TRUE(test::pumpUntil([&] { return stream.clientLeft(); }));
 }
 
+TEST_F(AcademyPdfStreamTest, aBodyWithADeclaredLengthWithinTheCapArrivesWhole) {
+  // The odd byte makes the last piece a short one.
+  expectArrivesWhole(2 * kMiB + 1, 2 * kMiB + 1);
+}
+
 }  // namespace
 }  // namespace qv
